PreProcessIntro returns its whole explanation of pre-processing as one unbroken block. What pre-processing is, what a temporal operator is, the B-Operators and the A-Operators all run together, so a user has to dig the two operator kinds out of a wall of text. ProcessGuidance and PreProcessModeText already separate their paragraphs with runs of blanks.

Please give the introduction the same treatment, with one paragraph for each of those four subjects and the gap that the other texts normally use. Its wording should stay as it is, and the other guidance texts should read exactly as they do now.

PreProcessIntro builds one long literal, and its comment says that the text has no runs of blanks and so shows no empty lines. The literal covers four subjects in sequence: the pre-processing step, the definition of a temporal operator, the B-Operators, and the A-Operators. Only a single blank stands between the sentence that ends one subject and the sentence that starts the next. The text goes to User_Dialogue.Text, the same box that receives ProcessGuidance and PreProcessModeText, and both of those do separate their paragraphs.

The existing way to separate paragraphs is a call to Blanks between two literals. ProcessGuidance does this twice with 67, and PreProcessModeText does it once with 67 and once with 65. I follow that convention and do not put newline characters into the introduction. Newlines would not depend on the width of the box, but they would make this text the odd one out, and I would first have to check how User_Dialogue treats them. Converting every text to newlines would also alter the strings of texts that are meant to stay as they are.

For the count I take 67, because three of the four existing gaps use it. The introduction needs three more gaps of that size, so repeating the bare number would leave six copies that have to agree. I therefore name it kParagraphGap and use it in the three existing places as well. The 65 in PreProcessModeText stays a literal, because it differs from the usual gap and the comment there warns that changing a count moves the paragraph that follows. That comment should refer to the constant too, so that it does not go stale if the value is ever adjusted.

The breaks fall where the subject changes. The first paragraph ends at "'temporal operators'.", the second at "in terms of its temporal order.", and the third at "'B-Operators'.". The fourth starts with "However, many terms" and runs to the end, so the two operator kinds each get their own paragraph. At each break the gap replaces the single blank between the sentences, so the run is exactly 67 blanks and not 68. No word or punctuation mark changes, including the closing "'A-Operators'(blue).".

As an example, the present string has one blank between "operators'." and "A temporal operator is any word or phrase". The new string has 67 blanks there. With three such breaks, each adding 66 characters, the whole introduction becomes 198 characters longer. In ProcessGuidance, by contrast, the first literal ends with "Process-Menu: " and its own trailing blank, so 68 blanks precede "Select >>Pre-Process<<" both before and after the change. That function returns the same string as today.

The callers need no adjustment, since the signature of PreProcessIntro stays the same and the code that fills User_Dialogue simply assigns the result. The opening-file test takes its expected introduction from PreProcessIntro() itself, so it follows the new text. The visual side is less certain. A run of blanks looks like an empty line only at the stored size of the box, and where each new paragraph starts also depends on where the previous one ends. I reuse the established count, but the result still has to be looked at in the real box, along with whether the longer text fits its height.

A test for this should check that PreProcessIntro contains exactly three runs of more than one blank, each 67 long, and that they are followed by "A temporal operator", "Temporal operators can either" and "However, many terms". Collapsing each run to a single blank should give back today's text, which pins down that the wording has not changed. It is also worth comparing ProcessGuidance and PreProcessModeText with their present strings, including the 65 blanks before "B-operators help us", because both now depend on the shared constant for their 67-blank gaps.

@@ -8,27 +8,32 @@
 namespace quill {
 namespace {
 
+// The usual number of blanks between two paragraphs. Like any other count passed to Blanks, it is
+// tied to the stored width of the box.
+constexpr std::size_t kParagraphGap = 67;
+
 // Returns count spaces. For example, Blanks(3) is three blanks.
 std::u32string Blanks(std::size_t count) { return std::u32string(count, U' '); }
 
 }  // namespace
 
 std::u32string ProcessGuidance() {
-  // Three paragraphs, each separated from the next by a run of 67 blanks.
+  // Three paragraphs, each separated from the next by a run of kParagraphGap blanks.
   return U"To proceed to the markup functions, select the relevant option from the Process-Menu: " +
-         Blanks(67) + U"Select >>Pre-Process<< to identify textual elements requiring markup." +
-         Blanks(67) +
+         Blanks(kParagraphGap) +
+         U"Select >>Pre-Process<< to identify textual elements requiring markup." +
+         Blanks(kParagraphGap) +
          U"Select >>Post-Process<< to describe the textual elements highlighted during "
          U"Pre-Processing.";
 }
 
-// The first two paragraphs are separated by 67 blanks, and the last two by 65. Changing either
-// count changes where the following paragraph starts in the box.
+// The first two paragraphs are separated by kParagraphGap blanks, and the last two by 65. Changing
+// either count changes where the following paragraph starts in the box.
 std::u32string PreProcessModeText() {
   return U"In Pre-Processing mode, you identify the textual elements that carry information about "
          U"time, the so-called >>temporal operators<<. We distinguish between A- and "
          U"B-operators:" +
-         Blanks(67) +
+         Blanks(kParagraphGap) +
          U"A-operators control the way in which we build up a mental image of the world "
          U"represented in the text: they determine what a reader will consider to fall into past, "
          U"present or future at any given >>point in text<<." +
@@ -46,18 +51,23 @@
          U"Post-Processing frame.";
 }
 
-// This text has no runs of blanks, so it shows no empty lines.
+// Four paragraphs: what pre-processing is, what a temporal operator is, the B-Operators and the
+// A-Operators. Each is separated from the next by a run of kParagraphGap blanks.
 std::u32string PreProcessIntro() {
   return U"The current interface is dedicated to the pre-processing of a text. 'Pre-processing' "
          U"consists of the manual and/or automatic highlighting of terms which act as 'temporal "
-         U"operators'. A temporal operator is any word or phrase which influences our "
-         U"understanding of the depicted world in terms of its temporal order. Temporal operators "
-         U"can either contain information about the chronological order of events happening in "
-         U"that world - these we call 'B-Operators'. However, many terms, phrases and structural "
-         U"devices (paragraph marks, chapter headings etc.) serve another function: rather than "
-         U"indicating the 'objective' temporal order of events within the narrated world, they "
-         U"control HOW we, the readers, arrange the various bits of information. These are the "
-         U"'A-Operators'(blue).";
+         U"operators'." +
+         Blanks(kParagraphGap) +
+         U"A temporal operator is any word or phrase which influences our understanding of the "
+         U"depicted world in terms of its temporal order." +
+         Blanks(kParagraphGap) +
+         U"Temporal operators can either contain information about the chronological order of "
+         U"events happening in that world - these we call 'B-Operators'." +
+         Blanks(kParagraphGap) +
+         U"However, many terms, phrases and structural devices (paragraph marks, chapter headings "
+         U"etc.) serve another function: rather than indicating the 'objective' temporal order of "
+         U"events within the narrated world, they control HOW we, the readers, arrange the various "
+         U"bits of information. These are the 'A-Operators'(blue).";
 }
 
 }  // namespace quill
